Much of the bookkeeping for language servers and their pending requests in `CodeIntelligence` is hard to read. Servers are looked up with an iterator that must be compared with `end()`, and are then used through `->second`. Pending requests are cancelled through expressions such as `it.value().first->connection().cancel(it.value().second)`. Attaching, detaching, retiring, crash handling and sending requests all depend on this code, so a reader should see directly which server, document or request id is meant. Please make these lookups say what they handle. Behaviour, messages and the public interface must stay as they are.

The code I want to improve does three small jobs again and again: it finds the `Server` stored under a key, it walks the pending requests in `m_latest`, and it reaches the `LanguageServer` inside a `Server`. None of this is wrong today. The trouble is that each job is spelled in terms of how the containers store things, so the reader has to translate `first` and `second` back into a document, a server or a request id.

The worst case is `detach`. There a variable called `server` is really a map iterator, so closing a file reads `server->second.server->closeDocument(path)`. A few lines earlier, the loop over `m_latest` compares `it.key().first` with the document and then calls `it.value().first->connection().cancel(it.value().second)`. The key is a pair of document and method, and the value is a pair of server and request id, but nothing in that line says so.

The map lookup has the same shape in `detach`, `removeIdle`, `serverFor` and `onCrashed`: call `find`, compare with `end()`, then go through `->second`. What all four want is the stored `Server`, or the knowledge that there is none. A pointer that may be null expresses exactly that, and this class already uses it, since `serverFor` returns a `Server*` that callers test for null. So I add a small file-local template, `valueAt`, which returns the address of the value under a key or `nullptr`.

I make it a free template in the anonymous namespace because `Server` is a private nested struct, and a new private member function would need a declaration in the header. A template deduces the map type, so it never has to name `Server`. It also deduces constness: in `serverFor`, which is a const member function, it yields a `const Server*`, and the existing `const_cast` on the way out keeps its purpose.

Handing out a raw pointer into a container deserves a check. `m_servers` is a `std::map`, whose entries do not move when others are inserted or erased, so the pointer is good until its own entry is erased. The same helper on a `QHash` would be a trap, because a rehash moves values. I state the `std::map` condition in its comment and do not use it for `m_documents` or `m_latest`.

`removeIdle` is the one place that needed the iterator for more than reading, because it passes it to `erase`. With a pointer it erases by key instead. The order matters: the `LanguageServer` is moved out into `retiring` first, and the entry goes afterwards, so the pointer is not touched once the entry is gone. The second lookup by key costs nothing worth counting, since there is one server per compile-commands folder.

`attach` is slightly different, because it creates the entry when there is none. Today it calls `find`, and on a miss it reassigns the iterator from `emplace(*serverKey, Server{}).first`. `try_emplace` does both steps and reports which one happened. I bind its result to `entry` and `isNew` and take a `Server&` from the entry. Suppose two documents both resolve to the key `/home/me/src`. At present the first finds nothing, so an entry is created, its `start` is filled and `startServer` runs, and the second finds the entry and skips all that. With `try_emplace` the first call gives `isNew` true and the second gives false, so the server is started once in both versions, and the second document's start data is ignored as before.

For the pending requests I keep the loops but give the pair members names through structured bindings: `owner` and `method` for the key, `asked` and `id` for the value. I considered `QHash::removeIf`, which would shorten the loop in `onCrashed`. In `detach`, however, the predicate would also have to send a cancellation, and a predicate with a side effect is harder to trust than a loop. It would also require Qt 6.1, and I would rather not depend on that for a change meant only for readability.

The bindings are references into the hash, so their lifetime matters. In `detach`, `cancel(id)` runs before `m_latest.erase(it)`, and neither name is used after the erase. In `onCrashed`, the comparison with `server.server.get()` is finished before either branch of the conditional runs. Both loops still advance only from the iterator that `erase` returns or past an entry that stays, so no entry is skipped.

A concrete case for `detach`: `m_latest` holds a hover request with id 7 and a completion request with id 8 for document `a`, and a hover request with id 9 for document `b`. Detaching `a` today cancels 7 and 8, erases both entries and steps over the third. In the new loop `owner != document` is true only for the entry of `b`, which takes the `++it` branch, while 7 and 8 are cancelled on the server bound to `asked` and erased. What remains is the entry for id 9 in both versions.

`ask` has its own kind of noise. It fetches a `Server*`, tests it, tests `server->server`, and finally copies the inner pointer into `raw`. It never uses any other part of the `Server`. The class already offers `serverOf`, which returns the document's `LanguageServer` if it has one, ready or starting, so one pointer can replace both. With it the check becomes `!server || !server->isReady()`, and the name `raw` is no longer needed to tell two variables apart.

The two refusal texts must still be chosen the same way. A document whose server is in `State::Starting` gets "the language server is still starting" from both versions. A document with no entry, or with an entry whose `LanguageServer` is gone after repeated crashes, gets a null pointer from `serverOf`, so `starting` is false and the answer is "no language server works on this file", as now. In the reply, the captured pointer is the same object as before, so the test of `answersInUtf8` is unaffected.

Two smaller points follow the same aim. `detach` can read and remove the document's key with `take`, which is how it already handles `m_paths` right afterwards, once `contains` has ruled out an unknown document. The `contains` check has to stay, because `take` on an unknown document would give an empty string, and an empty key can be a real server's key. In `serverFor` the same `const_cast` on the document appears twice, so I do it once and say why it is needed.

No result should differ, so the existing tests of attaching, detaching and requests are the main guard. The cases worth pinning down are those where a slip would be silent: detaching one of two documents that show the same file must not close it on the server, detaching the last document must remove the server, and a second hover request on the same document must cancel the first. A crash should also be checked to drop only the requests of the crashed server, since that comparison is one of the expressions I rewrite.

@@ -48,6 +48,16 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The value a map holds under the key, or null when it holds none. Meant for std::map, whose
+// entries never move: the pointer stays good until its own entry is erased. A const map gives a
+// pointer to a const value.
+template <typename Map>
+auto* valueAt(Map& map, const QString& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -220,16 +230,16 @@
         return;
     // A new key creates the Server with this start data and starts it; an existing server is
     // reused and its start data left as it was.
-    auto found = m_servers.find(*serverKey);
-    if (found == m_servers.end()) {
-        found = m_servers.emplace(*serverKey, Server{}).first;
-        found->second.start = start;
+    const auto [entry, isNew] = m_servers.try_emplace(*serverKey);
+    Server& server = entry->second;
+    if (isNew) {
+        server.start = start;
         startServer(*serverKey);
     }
     // After repeated crashes the server takes no new documents until the settings change.
-    if (found->second.givenUp)
-        return;
-    openIn(found->second, document);
+    if (server.givenUp)
+        return;
+    openIn(server, document);
     m_documents[document] = *serverKey;
     m_paths[document] = path;
 }
@@ -270,32 +280,32 @@
 // documents left.
 void CodeIntelligence::detach(LanguageDocument* document)
 {
-    auto found = m_documents.find(document);
-    if (found == m_documents.end())
-        return;
-    const QString serverKey = found.value();
-    m_documents.erase(found);
+    if (!m_documents.contains(document))
+        return;
+    const QString serverKey = m_documents.take(document);
     // The path recorded at attach is the one the server was given, so it is the one compared and
     // closed.
     const QString path = m_paths.take(document);
     // Answers on their way to the document are not wanted any more.
     for (auto it = m_latest.begin(); it != m_latest.end();) {
-        if (it.key().first == document) {
-            it.value().first->connection().cancel(it.value().second);
-            it = m_latest.erase(it);
-        } else {
+        const auto& [owner, method] = it.key();
+        if (owner != document) {
             ++it;
+            continue;
         }
-    }
-    auto server = m_servers.find(serverKey);
-    if (server == m_servers.end() || !server->second.documents.remove(document))
+        const auto& [asked, id] = it.value();
+        asked->connection().cancel(id);
+        it = m_latest.erase(it);
+    }
+    Server* const server = valueAt(m_servers, serverKey);
+    if (!server || !server->documents.remove(document))
         return;
     // Two documents may show one file; closing it for one would end it for the other.
     bool sameFileElsewhere = false;
-    for (LanguageDocument* other : std::as_const(server->second.documents))
+    for (LanguageDocument* other : std::as_const(server->documents))
         sameFileElsewhere = sameFileElsewhere || m_paths.value(other) == path;
-    if (!sameFileElsewhere && server->second.server)
-        server->second.server->closeDocument(path);
+    if (!sameFileElsewhere && server->server)
+        server->server->closeDocument(path);
     removeIdle(serverKey);
 }
 
@@ -304,11 +314,12 @@
 // ended.
 void CodeIntelligence::removeIdle(const QString& serverKey)
 {
-    auto server = m_servers.find(serverKey);
-    if (server == m_servers.end() || !server->second.documents.isEmpty())
-        return;
-    std::unique_ptr<LanguageServer> retiring = std::move(server->second.server);
-    m_servers.erase(server);
+    Server* const server = valueAt(m_servers, serverKey);
+    if (!server || !server->documents.isEmpty())
+        return;
+    // Moved out first: erasing the entry ends what `server` points to.
+    std::unique_ptr<LanguageServer> retiring = std::move(server->server);
+    m_servers.erase(serverKey);
     if (!retiring)
         return;
     // Deleted once it has ended: the interface thread never waits for it.
@@ -391,13 +402,16 @@
 // callers receive a Server they may change.
 CodeIntelligence::Server* CodeIntelligence::serverFor(const LanguageDocument* document) const
 {
-    auto found = m_documents.constFind(const_cast<LanguageDocument*>(document));
+    // Both containers hold pointers to documents that may be changed, so looking one up takes
+    // such a pointer too.
+    auto* const wanted = const_cast<LanguageDocument*>(document);
+    const auto found = m_documents.constFind(wanted);
     if (found == m_documents.constEnd())
         return nullptr;
-    auto server = m_servers.find(found.value());
-    if (server == m_servers.end() || !server->second.documents.contains(const_cast<LanguageDocument*>(document)))
+    const Server* server = valueAt(m_servers, found.value());
+    if (!server || !server->documents.contains(wanted))
         return nullptr;
-    return const_cast<Server*>(&server->second);
+    return const_cast<Server*>(server);
 }
 
 // A server still in its handshake does not count.
@@ -483,10 +497,10 @@
 // crashes at 0 s, 20 s and 70 s drop the one at 0 s, keep two, and restart.
 void CodeIntelligence::onCrashed(const QString& serverKey, const QString& why)
 {
-    auto found = m_servers.find(serverKey);
-    if (found == m_servers.end())
-        return;
-    Server& server = found->second;
+    Server* const found = valueAt(m_servers, serverKey);
+    if (!found)
+        return;
+    Server& server = *found;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::erase_if(server.crashes, [&](const QDateTime& at) { return at.secsTo(now) >= 60; });
     server.crashes.push_back(now);
@@ -494,8 +508,10 @@
     for (LanguageDocument* document : std::as_const(server.documents))
         document->showDiagnostics({});
     // Requests to the dead server are dropped without cancelling, since its connection is gone.
-    for (auto it = m_latest.begin(); it != m_latest.end();)
-        it = it.value().first == server.server.get() ? m_latest.erase(it) : std::next(it);
+    for (auto it = m_latest.begin(); it != m_latest.end();) {
+        const auto& [asked, id] = it.value();
+        it = asked == server.server.get() ? m_latest.erase(it) : std::next(it);
+    }
     // The old server goes once its worker is done.
     server.server.release()->deleteLater();
     // A server that has given up keeps its documents but no LanguageServer; every caller checks
@@ -525,31 +541,31 @@
                            Decode decode, Convert convert,
                            std::function<void(T&, const QString&)> answer)
 {
-    Server* server = serverFor(document);
-    if (!server || !server->server || !server->server->isReady()) {
+    LanguageServer* const server = serverOf(document);
+    if (!server || !server->isReady()) {
         T nothing{};
-        const bool starting = server && server->server
-                              && server->server->state() == LanguageServer::State::Starting;
+        const bool starting = server && server->state() == LanguageServer::State::Starting;
         answer(nothing, starting ? QStringLiteral("the language server is still starting")
                                  : QStringLiteral("no language server works on this file"));
         return;
     }
-    LanguageServer* raw = server->server.get();
     // One pending request is kept per document and method.
     const QPair<LanguageDocument*, QString> kind{document, method};
-    if (auto older = m_latest.constFind(kind); older != m_latest.constEnd())
-        older.value().first->connection().cancel(older.value().second);
-    const int id = raw->connection().request<T>(
+    if (const auto older = m_latest.constFind(kind); older != m_latest.constEnd()) {
+        const auto& [asked, olderId] = older.value();
+        asked->connection().cancel(olderId);
+    }
+    const int id = server->connection().request<T>(
         method, params, std::function<T(const QJsonValue&)>(decode),
         std::function<void(T&, const LspConnection::Error&)>(
-            [this, kind, raw, convert, answer](T& value, const LspConnection::Error& error) {
+            [this, kind, server, convert, answer](T& value, const LspConnection::Error& error) {
                 m_latest.remove(kind);
-                if (!error && !raw->answersInUtf8())
+                if (!error && !server->answersInUtf8())
                     convert(value);
                 answer(value, error ? error.message : QString());
             }),
         m_requestTimeoutMs);
-    m_latest.insert(kind, {raw, id});
+    m_latest.insert(kind, {server, id});
 }
 
 void CodeIntelligence::complete(LanguageDocument* document, LspPosition at,
